Let the next .NET list of a kind stand in when the first one cannot be read. If two bbslist.net files are given and the first fails to read, connect.net and callout.net are now checked without any bbslist, and nodes without a route go unnoticed, although the second file is fine. An unreadable first connect.net or callout.net likewise shuts out a good second one. An unreadable list is meant to count as not given, so the cross-file checks should use the first readable list of each kind. Still feed each list once, and keep the findings unchanged when every list can be read.

The cross-file checks need one bbslist, one connect list and one callout list. Today network_lists picks all three before anything has been read. It walks the lists once and stores the index of the first .NET list of each kind, and check_fed_lists uses these three indices for the rest of its work.

The trouble is that reading can fail, and by then the choice is already made. The comment on FeedList in fed_lists.h says that a list which cannot be read is left out as if it had not been given. Had the first bbslist.net really not been given, network_lists would have chosen the second. The present code treats the unreadable file as absent for its own findings, but still lets it occupy the slot of its kind.

Take three lists: a/bbslist.net, which cannot be read, b/bbslist.net, which lists nodes 1 and 5, and a connect.net with a good line for node 1 only. Under the present lines bbslist is 0 and connect is 2. The call check(0, nullptr) returns false, so listed stays empty. List 1 is then checked on its own, list 2 is checked with a null pointer, and the route check is skipped because it requires listed. The caller learns that list 0 is unread, but nothing says that node 5 has no route.

With the choice made during reading, list 0 fails and leaves the bbslist slot empty. List 1 is tried next, is read to its end and is taken. The connect.net is then checked against the nodes of list 1, and the route check adds the warning that node 5 has no line of its own in connect.net. That warning stands under b/bbslist.net, at the line that gives node 5. The unread flags are the same as before: true for list 0 and false for the other two.

The connect side has the same gap in another place. With a good bbslist.net at index 0, an unreadable connect.net at 1 and a good one at 2, connect is 1 today. The condition !unread[connect] then switches the route check off, and list 2 is checked without the bbslist because i == connect is false for it. After the change, list 2 is taken as the connect list, so it gets both checks. A callout.net behind an unreadable one gains the comparison with the bbslist in the same way.

One alternative is to keep network_lists and call it again after each failure with the unread lists left out. That recomputes all three slots to repair one, and the caller of it still has to work out which lists have been fed already. It is simpler to let each slot fill when a list has been read. I replace the function with a small class, NetworkLists, which holds the same three-element array and answers two questions: which list has been taken for a kind, and whether a given list would be taken if it can be read.

The check lambda is the right place to fill the slot, because it is where the outcome of feed is known. It asks network.wants before feeding, since the answer also decides whether the list is compared with the bbslist. It calls network.take only after checker.finish(). If feed returns false, the slot is still kNone, and the next .NET list of that kind is wanted in turn.

The bbslist still has to come first wherever it stands, so the single call for it becomes a loop over the .NET bbslists that stops as soon as listed has a value. Any further bbslist.net is left for the second loop, where wants is false for it because the slot is filled. It is therefore checked on its own, just as a second bbslist.net is today. If no bbslist can be read, listed stays empty, and the other lists are checked without it, also as today.

The second loop now has to skip possibly several lists instead of the one at bbslist, because more than one bbslist may have been tried. Testing unread together with the chosen index would do, but it makes the reader work out why an unread list can already turn up there. I prefer an explicit fed flag per list, set before the feed runs. It guarantees that no list is fed twice, which matters when feeding means reading a file from disk.

That flag would be a third per-list container next to findings and nodes. I put the three into one record, CheckedList, and keep a single vector of it. check_routes then takes the bbslist's record instead of its nodes and its findings as two separate arguments, and the final merge reads the findings out of each record. The vector gets its full size at the start and never grows, so the reference that ListedNodes holds to a list's nodes stays valid.

The route check becomes simpler as well. A taken connect list has by definition been read to its end, so connect != kNone is enough and the test of unread can go. When listed has a value, the bbslist slot is filled too, because the list was wanted when check asked and was taken when feed succeeded. Indexing with network.of(ListKind::kBbsList) is therefore safe inside that branch.

For callers whose lists can all be read, nothing should change. The first .NET list of each kind is then wanted and taken, which is the same choice as before. The feeding order stays the same too: the bbslist first, then the rest in the order given. The findings still come out by list index, sorted by line within each list. A name that comes twice still means the first one, as check.h promises.

Tests should call check_fed_lists with a feed that returns false for chosen indices. One case is the unreadable first bbslist.net described above, expecting the warning for node 5 under the second file. Another is the unreadable first connect.net, expecting both the comparison with the bbslist and the route check for the second one. A third should make both bbslists unreadable and expect no cross-file findings at all.

It is also worth counting the calls to feed per index in these cases and expecting exactly one each. A last case with two readable bbslist.net files pins down that the first one still serves the cross-file checks. One more detail deserves an assertion: a feed that hands over part of the text before it returns false must leave no findings for that list, since its findings and nodes are still cleared on failure.

@@ -3,6 +3,7 @@
  * given and by line within each. Findings and nodes are kept per list under its index, so the
  * bbslist can be checked first wherever it stands. Its nodes then serve the checks of the connect
  * and callout lists, and last a comparison of bbslist and connect finds nodes without a route.
+ * A .NET list that cannot be read leaves its part in this to the next one of its kind.
  */
 #include "nodelist/check.h"
 
@@ -22,24 +23,37 @@
 // The largest size_t, which no index into the lists can equal.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Which of the lists given are the .NET lists checked together: the first
-// of each kind; kNone where there is none.
-std::array<size_t, 3> network_lists(std::span<const ListText> lists) {
-    std::array<size_t, 3> net{kNone, kNone, kNone};
-    for (size_t i = 0; i < lists.size(); ++i) {
-        // The kind's value is the slot, so the values of ListKind have to stay below the array's
-        // size of 3.
-        size_t& slot = net[static_cast<size_t>(lists[i].kind)];
-        if (slot == kNone && is_network_list(lists[i].name)) slot = i;
+// The .NET lists checked together: the first of each kind that can be read,
+// which shows only as the lists are fed.
+class NetworkLists {
+  public:
+    // The index of the list taken for `kind`; kNone as long as there is none.
+    size_t of(ListKind kind) const { return taken_[static_cast<size_t>(kind)]; }
+    // Whether `list` is the one to take for its kind if it can be read.
+    bool wants(const ListText& list) const {
+        return of(list.kind) == kNone && is_network_list(list.name);
     }
-    return net;
-}
+    void take(ListKind kind, size_t index) { taken_[static_cast<size_t>(kind)] = index; }
+
+  private:
+    // The kind's value is the slot, so the values of ListKind have to stay below the array's
+    // size of 3.
+    std::array<size_t, 3> taken_{kNone, kNone, kNone};
+};
+
+// What is kept of one list until all of them are checked.
+struct CheckedList {
+    std::vector<Finding> findings;
+    ListNodes nodes;
+    bool fed = false;  // to its end or not; no list is fed twice
+};
 
 // network3 routes to a bbslist node only through a connect line of its own
 // with a destination.
-void check_routes(const ListText& bbslist, const ListNodes& listed, const ListText& connect,
-                  const ListNodes& connected, std::vector<Finding>& findings) {
-    Report report(bbslist.name, findings);
+void check_routes(const ListText& bbslist, CheckedList& checked, const ListText& connect,
+                  const ListNodes& connected) {
+    const ListNodes& listed = checked.nodes;
+    Report report(bbslist.name, checked.findings);
     const std::string connect_name(base_name(connect.name));
     for (size_t node = 0; node < listed.node_slots(); ++node) {
         const uint32_t line = listed.first_line(node);
@@ -58,49 +72,52 @@
 
 std::vector<Finding> check_fed_lists(std::span<const ListText> lists, const FeedList& feed,
                                      std::vector<bool>& unread) {
-    std::vector<std::vector<Finding>> findings(lists.size());
-    std::vector<ListNodes> nodes(lists.size());
+    std::vector<CheckedList> checked(lists.size());
     unread.assign(lists.size(), false);
-    const std::array<size_t, 3> net = network_lists(lists);
-    const size_t bbslist = net[static_cast<size_t>(ListKind::kBbsList)];
-    const size_t connect = net[static_cast<size_t>(ListKind::kConnect)];
-    const size_t callout = net[static_cast<size_t>(ListKind::kCallout)];
-    // Checks list i and returns whether it could be read to its end; a null `listed` means there
-    // is no bbslist to compare with.
-    const auto check = [&](size_t i, const ListedNodes* listed) {
-        Report report(lists[i].name, findings[i]);
-        ListChecker checker(lists[i], report, nodes[i], listed);
+    NetworkLists network;
+    // The nodes of the bbslist taken; empty as long as there is none to compare with.
+    std::optional<ListedNodes> listed;
+    // Checks list i and returns whether it could be read to its end. Only then is it taken for
+    // its kind, so that a list that cannot be read leaves the place to the next one.
+    const auto check = [&](size_t i) {
+        CheckedList& list = checked[i];
+        list.fed = true;
+        const bool wanted = network.wants(lists[i]);
+        Report report(lists[i].name, list.findings);
+        ListChecker checker(lists[i], report, list.nodes, wanted && listed ? &*listed : nullptr);
         if (feed(i, checker)) {
             checker.finish();
+            if (wanted) network.take(lists[i].kind, i);
             return true;
         }
         // What was read of it says nothing of the file.
-        findings[i].clear();
-        nodes[i] = ListNodes();
+        list.findings.clear();
+        list.nodes = ListNodes();
         unread[i] = true;
         return false;
     };
     // bbslist.net first, so that connect.net and callout.net are checked
     // against the nodes it lists.
-    std::optional<ListedNodes> listed;
-    // If there is no bbslist or it cannot be read, `listed` stays empty: the other lists are
+    for (size_t i = 0; i < lists.size() && !listed; ++i) {
+        if (lists[i].kind != ListKind::kBbsList || !network.wants(lists[i])) continue;
+        if (check(i))
+            listed.emplace(ListedNodes{checked[i].nodes, std::string(base_name(lists[i].name))});
+    }
+    // If there is no bbslist or none can be read, `listed` stays empty: the other lists are
     // checked without it and the route check is left out.
-    if (bbslist != kNone && check(bbslist, nullptr)) {
-        listed.emplace(ListedNodes{nodes[bbslist], std::string(base_name(lists[bbslist].name))});
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!checked[i].fed) check(i);
     }
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (i == bbslist) continue;
-        const bool against_bbslist = listed && (i == connect || i == callout);
-        check(i, against_bbslist ? &*listed : nullptr);
-    }
-    if (listed && connect != kNone && !unread[connect]) {
+    const size_t connect = network.of(ListKind::kConnect);
+    if (listed && connect != kNone) {
+        const size_t bbslist = network.of(ListKind::kBbsList);
         // These findings come after those of the bbslist's own scan, so its lines are in order
         // only after the sort below.
-        check_routes(lists[bbslist], nodes[bbslist], lists[connect], nodes[connect],
-                     findings[bbslist]);
+        check_routes(lists[bbslist], checked[bbslist], lists[connect], checked[connect].nodes);
     }
     std::vector<Finding> all;
-    for (std::vector<Finding>& file : findings) {
+    for (CheckedList& list : checked) {
+        std::vector<Finding>& file = list.findings;
         std::stable_sort(file.begin(), file.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
         all.insert(all.end(), std::make_move_iterator(file.begin()),
